In the table grid code, the steps that add or remove the last column and the last row are written out twice, once per direction. The rules for shortening spans are the same in both, yet the comments explaining them stand only on the column side, so a fix in one direction is easily missed in the other. Please have columns and rows resized by the same code, keeping the extra handling of a row's own data. `ResizeColumns`, `ResizeRows`, `NewTableDesign` and the designs they produce must stay exactly as they are today.

The resizing code consists of two pairs of twins. `AddLastColumn` and `AddLastRow` both take the current count as the index of the new line, turn every slot on it that is not covered into a default owner, and then raise the count. `RemoveLastColumn` and `RemoveLastRow` both look up the owner of each slot on the last line, shorten the span that ends there, mark the line as outside and lower the count. The only difference in that shared work is which index and which span take part.

The cost of this is in maintenance, not in a wrong result. The reason for calling `OwnerOf` instead of taking the nearest owner, the worked example for the span test, and the remark that the whole line becomes outside all stand with the column version. The row version has the same tests with no explanation. Anyone who adjusts the span rule has to notice that a mirrored copy exists and swap `ColSpan` for `RowSpan` and `ownerColumn` for `ownerRow` correctly.

I therefore want one add step, one remove step and one resize loop, each of which takes the direction as a parameter. I call the direction `GridAxis`, with the values `Columns` and `Rows`. I use the word line for one column or one row, and cross index for the position of a slot on that line. With these two terms, the comments can state each rule once for both directions.

A few small accessors carry the direction. `LineCount` returns a reference to `columnCount` or `rowCount`, so the same expression serves for reading and for assigning. `MaxLines` selects `kTableMaxColumns` or `kTableMaxRows`. `Across` returns the other axis, which means that the number of slots on a line is simply the line count of `Across(axis)`. `SlotOnLine` puts the two indexes in the order that `Slot` expects, and `SpanAlong` selects `ColSpan` or `RowSpan`.

I considered computing a resize in one pass, by clipping every span at the new edge and clearing everything beyond it. That would also remove the duplication, but it changes the algorithm along with the structure. The header documents resizing as happening one column at a time, and the present test shortens only a span that ends exactly at the last line. Clipping would also alter a span that already runs past the edge. Keeping the single steps and the same test makes the equivalence easy to check.

Pointers to members would be another way to pass the direction, since the counts and the spans are plain members. They do not help with the order of the arguments to `Slot`, though, so a second mechanism would be needed for that. An enum with short conditional expressions is easier to read, and it stays within the anonymous namespace, so nothing outside the file has to know about it.

The span test is the part most worth following with values. Take 4 columns and an owner at column 1 with `ColSpan` 3, and reduce the count to 3. Today `last` is 3, `ownerColumn + owner.ColSpan - 1` is 1 + 3 - 1 = 3, and the span becomes 2. In the shared step `ownerLine` is 1 and `span` refers to the same `ColSpan`, so the sum is again 3 and the span again becomes 2.

The row direction gives the same agreement. With 3 rows and an owner at row 1 with `RowSpan` 2, removing the last row today computes 1 + 2 - 1 = 2, which equals `last`, and `RowSpan` becomes 1. Under the shared step, `ownerLine` is taken from `ownerRow`, and `SpanAlong` yields `RowSpan`, so the result is also 1. The owner's `ColSpan` is not changed in this direction, either before or after.

`OwnerOf` still takes a column and a row, so the shared remove step has to build both from `last` and the cross index before it calls the function. It also has to pick `ownerColumn` or `ownerRow` from the answer. This is where a swapped pair would do real damage, so I give the values the names `column`, `row` and `ownerLine` instead of nesting the conditional expressions inside the call.

Rows have something that columns lack, namely a record in `design.rows`. When a row is added, its record has to start empty, so that assignment runs only for `GridAxis::Rows`. When a row is removed, its `textBefore` moves into `textAfterRows` and the record is reset. I leave that code where it is and let the column case return just before it. A `textBefore` of "<TBODY>" and a `textAfterRows` of "</TBODY>" therefore still become the two texts joined by a line break.

One detail of order does change. At present `rowCount` is lowered at the very end of `RemoveLastRow`, after the text has moved. In the shared step the count is lowered before the text moves, because the column case needs it done before it returns. The text handling works with `last`, `design.rows` and `design.props`, and does not read `rowCount`, so the resulting design is the same.

The bounds need care because the two maxima differ, 12 columns against 40 rows. Marking a removed line as outside has to cover the full fixed length of that line, which is 40 slots for a column and 12 for a row. That is why the loop runs to `MaxLines(Across(axis))` and not to `MaxLines(axis)`. The clamp, by contrast, uses `MaxLines(axis)`, so a request for 0 columns still gives 1 and a request for 50 rows still gives 40.

`NewTableDesign` calls the add steps directly, so its calls have to follow. It keeps its order: `columnCount` is set to 1, two rows are added, and then one column is added. The first row is added while `rowCount` is still 0, which the add step handles because it uses the count as the index. The result remains two columns by two rows of single cells. The public `ResizeColumns` and `ResizeRows` keep their signatures, and each becomes a single call with its axis.

Since no outcome is meant to change, the existing tests should pass as they stand, and some of them already resize designs and check `IsConsistentGrid`. If I extend them, I want a design with a block spanning both directions, shrunk first by columns and then by rows, with both spans compared after each step. A mirrored design shrunk in the opposite order would catch a swapped index. A further case should remove several rows that carry a `textBefore` and check that the texts in `textAfterRows` keep their order.

@@ -3,7 +3,8 @@
  * 0), or outside the counted columns and rows (kSlotOutside). New tables and resizes move one
  * column or row at a time, adjusting spans so that each counted slot is claimed by exactly one
  * owner, which IsConsistentGrid checks. OwnerOf finds the owner covering a slot by scanning up and
- * to the left. Clearing rebuilds a fresh two-by-two design and keeps only the caption.
+ * to the left. Clearing rebuilds a fresh two-by-two design and keeps only the caption. Columns
+ * and rows are resized by the same code, which takes the direction as a GridAxis.
  */
 #include "dialogs/table/table_grid.h"
 
@@ -13,54 +14,68 @@
 
 namespace {
 
-// Writes into column columnCount before counting it, so the count must stay below
-// kTableMaxColumns; ResizeColumns clamps for that. Spans to the left are not widened.
-void AddLastColumn(TableDesign& design) {
-    const int column = design.columnCount;
-    for (int row = 0; row < design.rowCount; ++row)
-        if (!design.Slot(column, row).IsCovered()) MakeDefaultOwner(design.Slot(column, row));
-    design.columnCount = column + 1;
+// The direction in which the table grows or shrinks. A line is one column for Columns and one row
+// for Rows; the cross index is a slot's position on its line.
+enum class GridAxis { Columns, Rows };
+
+GridAxis Across(GridAxis axis) {
+    return axis == GridAxis::Columns ? GridAxis::Rows : GridAxis::Columns;
 }
 
-void AddLastRow(TableDesign& design) {
-    const int row = design.rowCount;
-    for (int column = 0; column < design.columnCount; ++column)
-        if (!design.Slot(column, row).IsCovered()) MakeDefaultOwner(design.Slot(column, row));
-    // The new row's own data, such as the text before it, starts empty.
-    design.rows[row] = TTableRow{};
-    design.rowCount = row + 1;
+int MaxLines(GridAxis axis) {
+    return axis == GridAxis::Columns ? kTableMaxColumns : kTableMaxRows;
 }
 
-// The covering owner is looked up rather than taken as the nearest owner to
-// the left in the row: a block that comes down from an earlier row is then
-// shortened too, and a neighbour that merely stands to the left never is.
-void RemoveLastColumn(TableDesign& design) {
-    const int last = design.columnCount - 1;
-    for (int row = 0; row < design.rowCount; ++row) {
-        int ownerColumn = 0, ownerRow = 0;
-        // A slot owned from the last column itself needs no span change, since it goes with the
-        // column.
-        if (!OwnerOf(design, last, row, ownerColumn, ownerRow) || ownerColumn == last) continue;
-        TTableCell& owner = design.Slot(ownerColumn, ownerRow);
-        // Only a span ending exactly at the last column shrinks. With 4 columns, an owner at
-        // column 1 with ColSpan 3 gets 2. A block over several rows is met on each of them, but
-        // after the first cut it no longer reaches the last column.
-        if (ownerColumn + owner.ColSpan - 1 == last) --owner.ColSpan;
-    }
-    // The whole column, up to kTableMaxRows, becomes outside, not only the counted rows.
-    for (int row = 0; row < kTableMaxRows; ++row) MakeOutside(design.Slot(last, row));
-    design.columnCount = last;
+int& LineCount(TableDesign& design, GridAxis axis) {
+    return axis == GridAxis::Columns ? design.columnCount : design.rowCount;
 }
 
-void RemoveLastRow(TableDesign& design) {
-    const int last = design.rowCount - 1;
-    for (int column = 0; column < design.columnCount; ++column) {
+TTableCell& SlotOnLine(TableDesign& design, GridAxis axis, int line, int cross) {
+    return axis == GridAxis::Columns ? design.Slot(line, cross) : design.Slot(cross, line);
+}
+
+std::int8_t& SpanAlong(TTableCell& cell, GridAxis axis) {
+    return axis == GridAxis::Columns ? cell.ColSpan : cell.RowSpan;
+}
+
+// Writes into the line at index LineCount before counting it, so the count must stay below
+// MaxLines; ResizeLines clamps for that. Spans that end before the new line are not widened.
+void AddLastLine(TableDesign& design, GridAxis axis) {
+    const int line = LineCount(design, axis);
+    for (int cross = 0; cross < LineCount(design, Across(axis)); ++cross) {
+        TTableCell& slot = SlotOnLine(design, axis, line, cross);
+        if (!slot.IsCovered()) MakeDefaultOwner(slot);
+    }
+    // The new row's own data, such as the text before it, starts empty.
+    if (axis == GridAxis::Rows) design.rows[line] = TTableRow{};
+    LineCount(design, axis) = line + 1;
+}
+
+// The covering owner is looked up rather than taken as the nearest owner before
+// the line at the same cross index: a block that starts at a smaller cross index
+// is then shortened too, and a neighbour that merely stands before the line never is.
+void RemoveLastLine(TableDesign& design, GridAxis axis) {
+    const int last = LineCount(design, axis) - 1;
+    for (int cross = 0; cross < LineCount(design, Across(axis)); ++cross) {
         int ownerColumn = 0, ownerRow = 0;
-        if (!OwnerOf(design, column, last, ownerColumn, ownerRow) || ownerRow == last) continue;
-        TTableCell& owner = design.Slot(ownerColumn, ownerRow);
-        if (ownerRow + owner.RowSpan - 1 == last) --owner.RowSpan;
+        const int column = axis == GridAxis::Columns ? last : cross;
+        const int row = axis == GridAxis::Columns ? cross : last;
+        if (!OwnerOf(design, column, row, ownerColumn, ownerRow)) continue;
+        // A slot owned from the last line itself needs no span change, since it goes with the line.
+        const int ownerLine = axis == GridAxis::Columns ? ownerColumn : ownerRow;
+        if (ownerLine == last) continue;
+        std::int8_t& span = SpanAlong(design.Slot(ownerColumn, ownerRow), axis);
+        // Only a span ending exactly at the last line shrinks. With 4 columns, an owner at
+        // column 1 with ColSpan 3 gets 2. A block over several cross indexes is met on each of
+        // them, but after the first cut it no longer reaches the last line.
+        if (ownerLine + span - 1 == last) --span;
     }
-    for (int column = 0; column < kTableMaxColumns; ++column) MakeOutside(design.Slot(column, last));
+    // The whole line, over its full fixed length, becomes outside, not only the counted slots.
+    for (int cross = 0; cross < MaxLines(Across(axis)); ++cross)
+        MakeOutside(SlotOnLine(design, axis, last, cross));
+    LineCount(design, axis) = last;
+    // Only a row has a record of its own, handled below.
+    if (axis == GridAxis::Columns) return;
     // What stood before the row (a row group's start, a FORM) still opens
     // what the text after the rows closes: it moves there.
     std::string& before = design.rows[last].textBefore;
@@ -69,7 +84,14 @@
     if (!before.empty())
         after = after.empty() ? before : before + "\r\n" + after;
     design.rows[last] = TTableRow{};
-    design.rowCount = last;
+}
+
+// Counts outside 1 to the axis's maximum are clamped, so 0 gives one line. Single steps keep the
+// spans adjusted along the way.
+void ResizeLines(TableDesign& design, GridAxis axis, int count) {
+    count = std::clamp(count, 1, MaxLines(axis));
+    while (LineCount(design, axis) < count) AddLastLine(design, axis);
+    while (LineCount(design, axis) > count) RemoveLastLine(design, axis);
 }
 
 } // namespace
@@ -94,11 +116,11 @@
 
 TableDesign NewTableDesign() {
     TableDesign design;
-    // Rows first, with one column, so that AddLastColumn fills each row.
+    // Rows first, with one column, so that adding the second column fills each row.
     design.columnCount = 1;
-    AddLastRow(design);
-    AddLastRow(design);
-    AddLastColumn(design);
+    AddLastLine(design, GridAxis::Rows);
+    AddLastLine(design, GridAxis::Rows);
+    AddLastLine(design, GridAxis::Columns);
     // Two rows and then a second column make the fresh design a two-by-two table of single cells.
     design.sketchMargin = 2;
     return design;
@@ -165,17 +187,11 @@
 }
 
 void ResizeColumns(TableDesign& design, int count) {
-    // Counts outside 1 to the maximum are clamped, so 0 gives one column. Single steps keep the
-    // spans adjusted along the way.
-    count = std::clamp(count, 1, kTableMaxColumns);
-    while (design.columnCount < count) AddLastColumn(design);
-    while (design.columnCount > count) RemoveLastColumn(design);
+    ResizeLines(design, GridAxis::Columns, count);
 }
 
 void ResizeRows(TableDesign& design, int count) {
-    count = std::clamp(count, 1, kTableMaxRows);
-    while (design.rowCount < count) AddLastRow(design);
-    while (design.rowCount > count) RemoveLastRow(design);
+    ResizeLines(design, GridAxis::Rows, count);
 }
 
 } // namespace qm
